The hover test on the Wayland desktops measures how long the player's bar takes to appear when pointed at and to go once the pointer has left, but those times only pass by in the console output, round by round. The test report should carry them: how long the bar takes to show, and how long it takes to go after a jump and after a glide, with the spread over the rounds and a count of the rounds that were not in time. A run that fails part-way should still report what it measured, so slowdowns can be followed between runs.

The hover rounds already take two measurements. `untilVeil(true)` gives `shown` after the pointer has gone to the listen button, and `untilVeil(false)` gives `gone` after the pointer has gone back to `above()`. Both are optional: a value is a duration in milliseconds, and no value means that the panel did not reach the wanted state. Today `shown` and `gone` feed one assertion or expectation each and then a console line, and that is the end of them.

The console line is a weak place for a measurement. It starts with "glide" or "jump", the round number and "shown after", so it describes one round, and anyone who wants to know whether the bar has become slower has to collect those lines from the output of two runs and compare them by hand. The checks do not help with that either, because they only ask whether the bar came or went at all. A bar that takes ten times as long as before, but still makes it, passes without a trace in the report.

The round that matters most leaves even less. The line is printed only after `if (!gone) break;`, so a round in which the veil stays prints no times, although its `shown` was measured properly. When `ASSERT_TRUE(shown)` fails, the test function returns on the spot, and whatever a summary at the end of the test would say is never reached.

GoogleTest has the right channel for this: `RecordProperty` attaches a name and a text to the running test, and the text ends up in the XML or JSON report. So I want the rounds to collect their times, and the fixture to hand a short summary of them to `RecordProperty`.

I do not want to turn the times into a check. A limit on milliseconds under a headless compositor depends on how busy the machine is, and a bound that a loaded machine can miss would make the test fail for reasons that have nothing to do with the panel. The existing expectations stay exactly as they are, and the new information is purely a measurement.

The first design question is how to group the times. The console line splits everything by jump and glide, but the way to the bar is the same in both cases: a single `movePointer(listenButton())`. Only the leaving differs. Splitting the showing times would therefore suggest a difference that the test does not make, and it would halve the number of samples behind each figure. I record one `barShownAfter` for all rounds, and `barGoneAfterJump` and `barGoneAfterGlide` separately.

The glide figure needs one caution. `gone` is timed after the final `movePointer(above())` has returned, whereas a glide may already have carried the pointer off the panel a few steps earlier. Its time can therefore come out shorter than the jump's without the panel being any quicker. Moving the start of the clock would mean finding the step at which the pointer crosses the edge, which is a different measurement, so I keep the present one and say so in a comment beside it.

For the summary, a mean is a poor choice, because one slow round on a busy machine pulls it far off. Shortest, median and longest together show both the usual case and the outlier. Suppose five leaving times after a jump are 120, 80, 95, 100 and 400 ms. At present they exist only in five console lines. With the summary, the report holds "shortest 80 ms, median 100 ms, longest 400 ms, 5 in time, 0 not" under `barGoneAfterJump`, and the 400 ms round stands out without hiding that the others are close together.

Rounds without a value must not vanish from that text. If two jump rounds take 80 and 120 ms and the veil stays in the third, a summary of successful rounds alone would look healthy. So the small class `VeilTimes` takes the optional as it comes and counts the empty ones, which gives "shortest 80 ms, median 120 ms, longest 120 ms, 2 in time, 1 not". For this to work, `add` has to be called before `ASSERT_TRUE(shown)` and before `if (!gone) break;`, not after them.

That example also shows the rule for an even number of times: the element at `size() / 2` of the sorted list is the longer of the middle two, hence 120 and not 100. Averaging the two would bring in a figure that no round produced, and for a trend the difference is unimportant, but the rule belongs in the comment so that nobody wonders about it. The other edge is a list with no times at all, which really happens when the very first pointing does not bring the bar. There is no shortest or longest then, so the summary gives only the counts, "0 in time, 1 not", and never touches the front of an empty vector.

Where the properties are recorded matters as much as what they say. At the end of the test body they would be lost as soon as an `ASSERT_` macro returns early, which is precisely when the numbers are interesting. `TearDown` runs after a fatal failure too, and the test is still the current one there, so `RecordProperty` attaches to the right entry. I therefore keep the times in a fixture member, a map from property name to `VeilTimes`, and go through it first thing in `TearDown`, before the program is stopped. The same loop prints each summary, so someone at a terminal gets the overview as well.

A map suits this because an entry comes into being only at the first `add`. A test that is skipped in `SetUp`, or one that uses the fixture without timing the bar, leaves the map empty, and `TearDown` then records and prints nothing new for it. The names are plain identifiers, which the XML report needs since it writes properties as attribute names or values, and none of them is a name that GoogleTest reserves for itself, such as "time" or "status".

The summary can be pinned without any desktop. The hover test needs a compositor and skips where one is missing, so a mistake in sorting or in the empty case could go unnoticed on many machines. Two plain tests cover `VeilTimes` directly: times added out of order, an odd and an even number of them, a missing round beside good ones, missing rounds only, and a single time, whose shortest, median and longest must agree. They compare the whole text, because the text is what somebody reads or parses from the report.

The rest is small. `std::sort`, `std::map` and `std::vector` call for `<algorithm>`, `<map>` and `<vector>`, and the comment at the top of the file should say that the bar's times are printed and recorded, since it describes what the tests report. The sequence of pointer moves, the expectations and the console line of each round stay untouched, so a run that passes today passes for the same reasons afterwards. What a user of the report notices is three more properties on the hover test, and what a user of the console notices is up to three more lines at its end.

@@ -10,6 +10,8 @@
 // then takes the pointer); once the pointer has gone onto the Wayland
 // window, by a jump or a glide, they go again, every time. A click straight
 // at the listen button from the video reaches the button, not the video.
+// How long the bar takes to come, and to go after a jump and after a glide,
+// is printed and recorded.
 // A click on a clear part of the panel reaches the video below on GNOME
 // Shell and bare Mutter, from the start and after the panel has drawn
 // again (new cues, the bar come and gone), most of the time: the share is
@@ -36,15 +38,18 @@
 #include <QDir>
 #include <QPoint>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -58,6 +63,36 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Desktop { gnomeShell, mutter, kwin };
+
+// How long the veil took to come, or to go, over the rounds of a test, and
+// what the test's report says of it.
+class VeilTimes {
+public:
+    // One round's time; none when the veil did not come (or go) in time.
+    void add(std::optional<std::chrono::milliseconds> took) {
+        if (took) {
+            taken_.push_back(*took);
+        } else {
+            ++late_;
+        }
+    }
+    // "shortest 20 ms, median 40 ms, longest 90 ms, 3 in time, 1 not"; the
+    // counts alone when no round was in time. The median of an even number
+    // of times is the longer of the middle two.
+    std::string summary() const {
+        const std::string counts = std::to_string(taken_.size()) + " in time, " + std::to_string(late_) + " not";
+        if (taken_.empty()) return counts;
+        auto sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto inMs = [](std::chrono::milliseconds took) { return std::to_string(took.count()) + " ms"; };
+        return "shortest " + inMs(sorted.front()) + ", median " + inMs(sorted[sorted.size() / 2]) + ", longest " +
+               inMs(sorted.back()) + ", " + counts;
+    }
+
+private:
+    std::vector<std::chrono::milliseconds> taken_;
+    int late_ = 0;
+};
 
 class PlayerPanelOnWayland : public ::testing::TestWithParam<Desktop> {
 protected:
@@ -100,6 +135,13 @@
     }
 
     void TearDown() override {
+        // Here rather than at the test's end, so that a test that stops
+        // early still reports what it has measured.
+        for (const auto& [name, times] : veilTimes) {
+            const std::string summary = times.summary();
+            std::cout << name << ": " << summary << "\n";
+            RecordProperty(name, summary);
+        }
         if (rig && program != nullptr && program->isRunning()) {
             ::kill(program->pid(), SIGTERM);
             testsupport::waitUntil([&] { return !program->isRunning(); }, 20s);
@@ -208,7 +250,33 @@
     testsupport::ChildProcess* program = nullptr;
     std::uint32_t window = 0;
     XvfbDisplay::Frame frame;
+    // What the test has timed, by the name it is recorded under.
+    std::map<std::string, VeilTimes> veilTimes;
 };
+
+// What the report says of the times, checked without a compositor.
+TEST(PlayerPanelVeilTimes, GiveTheSpreadAndCountTheRoundsThatWereNotInTime) {
+    VeilTimes times;
+    // Sorted by length, whatever the order they came in.
+    times.add(90ms);
+    times.add(20ms);
+    times.add(40ms);
+    EXPECT_EQ(times.summary(), "shortest 20 ms, median 40 ms, longest 90 ms, 3 in time, 0 not");
+    // An even number: the longer of the middle two.
+    times.add(60ms);
+    EXPECT_EQ(times.summary(), "shortest 20 ms, median 60 ms, longest 90 ms, 4 in time, 0 not");
+    // A round that was not in time changes the count, not the spread.
+    times.add(std::nullopt);
+    EXPECT_EQ(times.summary(), "shortest 20 ms, median 60 ms, longest 90 ms, 4 in time, 1 not");
+}
+
+TEST(PlayerPanelVeilTimes, GiveTheCountsAloneWhenNoRoundWasInTime) {
+    VeilTimes times;
+    times.add(std::nullopt);
+    EXPECT_EQ(times.summary(), "0 in time, 1 not");
+    times.add(35ms);
+    EXPECT_EQ(times.summary(), "shortest 35 ms, median 35 ms, longest 35 ms, 1 in time, 1 not");
+}
 
 TEST_P(PlayerPanelOnWayland, TheBarComesWhereItIsPointedAtAndGoesWhenThePointerLeavesOntoAWaylandWindow) {
     movePointer(above());
@@ -220,6 +288,9 @@
             // place takes the pointer though nothing is drawn there.
             movePointer(listenButton());
             const auto shown = untilVeil(true);
+            // Under one name: the way to the bar is the same in every round,
+            // only the leaving differs.
+            veilTimes["barShownAfter"].add(shown);
             ASSERT_TRUE(shown) << "pointing at the bar's place does not bring the bar";
             // Onto the subtitles, then away.
             movePointerOntoThePanel(middle());
@@ -233,6 +304,9 @@
             }
             movePointer(above());
             const auto gone = untilVeil(false);
+            // Timed from the last move: a glide may have left the panel a
+            // few steps before it.
+            veilTimes[glide ? "barGoneAfterGlide" : "barGoneAfterJump"].add(gone);
             EXPECT_TRUE(gone) << "the bar and veil stay once the pointer has left";
             if (!gone) break;
             std::cout << (glide ? "glide" : "jump") << " " << round << ": shown after " << shown->count()
